The gateway search in `network_gateway` loses a gateway whose `Gateway` text in the network's address config carries a prefix length, such as `172.18.0.254/16`. That text counts as no gateway, so the search falls back to weaker sources and can settle on an address the daemon does not hold, or find none. A gateway written this way should be used as the named gateway and returned as a plain address. Malformed prefix lengths, and a network address such as `172.18.0.0/16` in that member, should still not count as a gateway. Plain gateways must work as before.

`network_gateway` reads each entry of the address config and passes the `Gateway` text straight to `boost::asio::ip::make_address`. That function accepts a bare address and nothing else. For `172.18.0.254/16` it sets `ec`, and the condition `if (!ec)` skips the `push_back`. The gateway is named in the JSON, yet the search proceeds as though the member were absent, without any sign that something was discarded.

The consequence follows from the order of sources that the comment above the function gives: a named gateway, then an address of the bridge interface inside a subnet, and last the first host address of a subnet. The first source is the surest because the daemon states it. Dropping it for its notation means that a guess replaces a stated fact, and the guess is right only when the gateway happens to be the conventional first host.

I take an entry with `Subnet` `172.18.0.0/16` and `Gateway` `172.18.0.254/16`, and an empty list of bridge addresses. Today `make_address` fails, `gateways` stays empty, and the subnet is still collected. `first_host` then clears the host bits and adds one, so the result is `172.18.0.1`. Nothing in the config says that the daemon holds that address. With the change the result is `172.18.0.254`, the address the entry names.

A second input shows the other failure. An entry that has only `Gateway` `172.17.0.1/16` and no `Subnet` contributes neither a gateway nor a subnet today, so the search has nothing left and ends in an error, although the network plainly names its gateway. After the change the same entry gives `172.17.0.1`. This matters to the context code, which stores the result of `network_gateway` in `facts.bridge_gateway` and then hands the facts to `choose_port_access`.

The returned text has to be the bare address, not the text as written. Callers use the result as an address, and a slash with a number behind it would be useless in a host name or a port binding. So the prefix length serves to validate the text and is then dropped. I keep the collected value as a `boost::asio::ip::address`, the type `gateways` already holds, so the later preference of IPv4 over IPv6 needs no change.

The quickest repair would be to cut the text at the first slash and parse what comes before it. I do not want that, because it would accept `172.17.0.1/`, `172.17.0.1/abc` and `172.17.0.1/33`, all of which are refused today. `parse_subnet` already has the right rules: one to three digits, and a number no larger than the address width. Using it for the gateway gives both members the same idea of a valid prefix length.

`parse_subnet` alone is not enough, though, because it returns nothing for a text without a slash, and the bare form is the one that must keep working. `parse_gateway` therefore looks for a slash first. Without one it calls `parse_address`, which makes the same `make_address` call as today, so a plain gateway, an empty string and a text such as `none` are treated as before. Only a text with a slash takes the new path.

There is one case where accepting the prefixed form blindly would make things worse. A `Gateway` of `172.17.0.0/16` names the network, not a host in it. Today it is refused, and with a matching subnet and no bridge address the first host `172.17.0.1` is returned. If `parse_gateway` simply returned the address part, the result would become `172.17.0.0`. So the prefixed form is also refused when its host bits are all zero, and the weaker sources still get their turn.

That check must not apply to very small ranges. In an IPv4 `/32` there are no host bits at all, so `10.0.0.1/32` equals its own network address, and in a `/31` both addresses can belong to hosts. `first_host` already draws this line with `subnet.prefix + 1 >= width`. I move the same comparison, in its positive form, into `reserves_network_address`, so `/30` is the longest IPv4 prefix for which the network address is refused, and `10.0.0.1/32` is accepted as a gateway.

The test for zero host bits needs the operation that `first_host` performs in its loop, which clears every bit from `prefix` to the end of the address. Writing that loop a second time would invite the two to drift apart, so it becomes `network_bytes`, and `first_host` starts from its result. The bytes and the increment that follows are the same, and the early return for small subnets still happens before any byte is touched. `first_host` thus gives the same address for every subnet.

The width of an address, 32 or 128 bits, is now needed in the range check, the small-range comparison and the clearing loop. I give it the one helper `address_bits`. The `Subnet` struct stays as it is: its comment already says that the address is kept as written with its host bits, and this is exactly what a prefixed gateway needs. Only the remark that `first_host` clears those bits has to name `network_bytes` instead.

IPv6 goes through the same code. `fd00::1/64` gives `fd00::1`, and `fd00::/64` is refused because its lower 64 bits are zero. One effect on mixed configs deserves mention: if the IPv4 gateway is written with a prefix length and the IPv6 gateway without one, only the IPv6 gateway is collected today and it wins. Afterwards both are collected, and the IPv4 one is chosen, which is the documented preference.

The reading of the subnet stays independent of the gateway. An entry whose gateway is refused still adds its subnet when that is valid, so the fallbacks have the same material as now. I also considered deriving a subnet from the gateway's prefix length when `Subnet` is missing, but it would have no use: once a gateway is accepted, the search never reaches the stages that read subnets.

A test should pin the prefixed gateway that is not the first host, because `172.18.0.1/16` would pass by luck through the fallback. Beside it belong the entry without a subnet, an IPv6 gateway with `/64`, and `10.0.0.1/32`. On the refusing side, `172.17.0.0/16` and `172.17.0.1/33`, each with subnet `172.17.0.0/16`, should still lead to `172.17.0.1`. The existing cases for bare gateways and for subnets alone guard the parts that only move.

@@ -4,7 +4,8 @@
  * so it does no I/O itself. The other two public functions read a network description in JSON:
  * bridge_interface_name gives the interface whose addresses can be looked up, and network_gateway
  * takes those addresses and settles on one gateway address. IPv4 is preferred to IPv6 at each
- * stage of that search.
+ * stage of that search. The description may write a gateway with a prefix length behind it
+ * ("172.17.0.1/16"); the address given back never carries one.
  */
 #include "kelvo/platform/docker/port_access.hpp"
 
@@ -81,18 +82,30 @@
 namespace {
 
 // The network address is kept as written, host bits included; contains ignores those bits and
-// first_host clears them.
+// network_bytes clears them.
 struct Subnet {
   boost::asio::ip::address network;
   unsigned prefix = 0;
 };
 
+// The number of bits in an address of this family.
+unsigned address_bits(const boost::asio::ip::address& a) {
+  return a.is_v4() ? 32u : 128u;
+}
+
+// A bare address; none for any other text, one with a prefix length included.
+std::optional<boost::asio::ip::address> parse_address(std::string_view text) {
+  boost::system::error_code ec;
+  const auto parsed = boost::asio::ip::make_address(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return parsed;
+}
+
 std::optional<Subnet> parse_subnet(std::string_view text) {
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  boost::system::error_code ec;
-  auto network = boost::asio::ip::make_address(std::string(text.substr(0, slash)), ec);
-  if (ec) return std::nullopt;
+  const auto network = parse_address(text.substr(0, slash));
+  if (!network) return std::nullopt;
   unsigned prefix = 0;
   const auto digits = text.substr(slash + 1);
   // Three digits at most keep the number below 1000, so the sum cannot overflow before the range
@@ -102,8 +115,8 @@
     if (c < '0' || c > '9') return std::nullopt;
     prefix = prefix * 10 + static_cast<unsigned>(c - '0');
   }
-  if (prefix > (network.is_v4() ? 32u : 128u)) return std::nullopt;
-  return Subnet{network, prefix};
+  if (prefix > address_bits(*network)) return std::nullopt;
+  return Subnet{*network, prefix};
 }
 
 // The address's bytes, IPv4 or IPv6 alike.
@@ -129,15 +142,26 @@
   return true;
 }
 
+// Whether the subnet is large enough to set its network address apart from its hosts.
+bool reserves_network_address(const Subnet& subnet) {
+  // An IPv4 /30 passes (31 < 32), a /31 or /32 does not.
+  return subnet.prefix + 1 < address_bits(subnet.network);
+}
+
+// The bytes of the subnet's network address: the address as written with its host bits cleared.
+std::vector<unsigned char> network_bytes(const Subnet& subnet) {
+  const unsigned width = address_bits(subnet.network);
+  auto b = bytes_of(subnet.network);
+  for (unsigned bit = subnet.prefix; bit < width; ++bit)
+    b[bit / 8] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
+  return b;
+}
+
 // The first host address of a subnet (its network address plus one); none for a subnet too small to have
 // a host besides the network address.
 std::optional<boost::asio::ip::address> first_host(const Subnet& subnet) {
-  const unsigned width = subnet.network.is_v4() ? 32u : 128u;
-  // An IPv4 /30 passes (31 < 32), a /31 or /32 does not.
-  if (subnet.prefix + 1 >= width) return std::nullopt;
-  auto b = bytes_of(subnet.network);
-  for (unsigned bit = subnet.prefix; bit < width; ++bit)
-    b[bit / 8] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
+  if (!reserves_network_address(subnet)) return std::nullopt;
+  auto b = network_bytes(subnet);
   for (auto i = b.size(); i-- > 0;) {
     if (++b[i] != 0) break;
   }
@@ -149,6 +173,19 @@
   boost::asio::ip::address_v6::bytes_type v6{};
   std::copy(b.begin(), b.end(), v6.begin());
   return boost::asio::ip::address_v6(v6);
+}
+
+// The address of a gateway written alone or with a prefix length ("172.17.0.1/16"), which is checked
+// as a subnet's is and then dropped. None when the text is neither form, or when the prefix length
+// shows it to be the network address ("172.17.0.0/16") and so no host's.
+std::optional<boost::asio::ip::address> parse_gateway(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return parse_address(text);
+  const auto written = parse_subnet(text);
+  if (!written) return std::nullopt;
+  // A /32 has no host bits and a /31 gives both addresses to hosts, so 10.0.0.1/32 is a gateway.
+  if (reserves_network_address(*written) && bytes_of(written->network) == network_bytes(*written))
+    return std::nullopt;
+  return written->network;
 }
 
 // IPv4 before IPv6, each in the order given.
@@ -179,9 +216,9 @@
   return {};
 }
 
-// Tries three sources, from the surest to the weakest: a gateway the network names, an address of
-// the bridge interface that lies in one of its subnets, and last the first host address of a
-// subnet.
+// Tries three sources, from the surest to the weakest: a gateway the network names (with or without
+// a prefix length), an address of the bridge interface that lies in one of its subnets, and last
+// the first host address of a subnet.
 Result<std::string> network_gateway(const boost::json::object& network,
                                     const std::vector<boost::asio::ip::address>& bridge_interface) {
   std::vector<boost::asio::ip::address> gateways;
@@ -190,11 +227,9 @@
     if (const auto* config = ipam->as_object().if_contains("Config"); config && config->is_array()) {
       for (const auto& entry : config->as_array()) {
         if (!entry.is_object()) continue;
-        boost::system::error_code ec;
-        auto gw = boost::asio::ip::make_address(text_member(entry.as_object(), "Gateway"), ec);
         // Gateway and subnet are read independently, so an entry without a usable gateway still
         // adds its subnet for the later steps.
-        if (!ec) gateways.push_back(gw);
+        if (auto gw = parse_gateway(text_member(entry.as_object(), "Gateway"))) gateways.push_back(*gw);
         if (auto subnet = parse_subnet(text_member(entry.as_object(), "Subnet"))) subnets.push_back(*subnet);
       }
     }
